`zorsim --check-config FILE` reports problems and then only how many lists, classes, objects and atoms it found. When a file passes but an atom or object does not behave as expected, those counts do not tell what zorsim understood. When `--verbose` is given as well, the check should also show what was read: each list with its maximum and items, each class with its attributes and what they take, each object with its class and values, and each atom with its parameters, what they take and which are optional. Without `--verbose` the output must stay as it is, and the exit code must not depend on it.

`check_config` reads the file, builds a `ConfigText` from it, prints each problem with the path in front, and ends with one summary line of five counts. By that point the complete model exists in `config`, yet only the sizes of its vectors reach the user. If a file has no problems but defines something other than what its author meant, the check gives nothing to compare the file with.

Counts hide exactly the mistakes that the problem list is unlikely to catch. A parameter written as a plain number where a list was intended can be perfectly legal text, and so can an optional parameter that should be required. Both give the same number of atoms as the correct file. The instrument side checks atom commands against this configuration, so such a mistake probably shows up later as a refused command, far from its cause.

The request for more detail already has a natural spelling. `Options` carries a `verbose` flag, which today means that frames also go to standard error, and the check mode sends no frames. The call in `main` passes only the path, so the flag has no effect on the check. Passing `options.verbose` along gives it a meaning there without a new option, which would need changes in the option parser. I still have to check that the parser accepts the two options together; as they are separate fields, it probably does. The usage text probably describes `--verbose` only in terms of frames, and a sentence there would be a sensible follow-up.

I considered always printing the model. That would be simpler, but it would flood anyone who runs the check for its verdict, and it would break scripts that read the present output. The listing therefore appears only on request. It goes to standard output beside the other results of the check, before the problems, so that the problems and the summary stay together at the end where a reader looks first.

Each definition gets one line that starts with the path, as the problem lines do. This keeps the output easy to filter when several files are checked in a row. Names, units and list items can contain Windows-1252 bytes, so they have to go through `display_text` just like the problems. I put that conversion into a small `print_line` function and let the problem loop use it too. The format string there is the same `"%s: %s\n"`, so the problem lines do not change.

Attributes and parameters are different structs, but both have `kind`, `unit`, `list` and `classes`. A small template, `value_type`, can describe either of them, which avoids writing the same switch twice. It gives `number` with the unit if there is one, `list` with its number, `text`, or `object of` followed by the permitted classes. For a reference without any class it says just `object`, because a broken file is a normal input to this mode and the line should still read properly.

I leave minimum, maximum, default and increment out of the attribute and parameter descriptions. The model keeps the limits in instrument units, while `unit` is the user unit, so printing a range next to that unit would suggest a wrong quantity. The question this listing answers is what kind of value goes where. For a list the maximum is a plain number, and it belongs beside the items.

Take a file `zor.cfg` without problems that holds list 1 with maximum 2 and the items `off` and `on`, a class `TRAY` with the number attribute `Rows`, an object `TR1` of that class with the value `8`, and an atom `MOVE`. The atom has a required reference `Tray` to class `TRAY` and an optional number `Wait` in `s`. Today the check prints only `zor.cfg: 1 lists, 1 classes, 1 objects, 1 atoms, 0 problems`, with or without `--verbose`.

With the flag, the same file first gives `zor.cfg: list 1 (maximum 2): off, on`, then `zor.cfg: class TRAY (Rows: number)`, then `zor.cfg: object TR1 of TRAY: 8`, then `zor.cfg: atom MOVE(Tray: object of TRAY, [Wait: number s])`. The summary line follows unchanged. If `Wait` were required by mistake, its brackets would be missing, and the error would be visible at once.

Empty values need some care when parts are joined. An object may have an empty first value, and a join that tests whether the result is still empty would then lose a separator and shift the columns. `joined` therefore decides by index, so the values `""` and `8` come out as `; 8`. An atom without parameters is shown as its name followed by `()`. Where names repeat, every definition has its own line, which makes the repetition easy to spot.

A test can run the executable on a small file with and without `--verbose`. It should pin down that the plain output has no listing lines, that the verbose output ends with exactly the plain output, and that both runs return the same exit code, for a clean file and for one with a problem. A unit containing byte 0xB5 is worth including, since it must appear as U+00B5 in the listing. A file that cannot be read should still give only the error message and exit code 1, because the listing comes after that check.

@@ -1,5 +1,6 @@
 // zorsim: a Zor autosampler on the far end of a pseudo-terminal. See README.md.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,33 @@
 
 namespace {
 
+// The parts in order with the separator between them; empty parts keep their place.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string all;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) all += separator;
+        all += parts[i];
+    }
+    return all;
+}
+
+// What an attribute or a parameter takes: "number", "number ul", "list 3", "text" or
+// "object of TRAY|RACK".
+template <typename Def>
+std::string value_type(const Def& def) {
+    switch (def.kind) {
+        case zorsim::ValueKind::number:
+            return def.unit.empty() ? "number" : "number " + def.unit;
+        case zorsim::ValueKind::list:
+            return "list " + std::to_string(def.list);
+        case zorsim::ValueKind::text:
+            return "text";
+        case zorsim::ValueKind::reference:
+            return def.classes.empty() ? "object" : "object of " + joined(def.classes, "|");
+    }
+    return "";
+}
+
 // Points at the simulator only while run() is active, so the signal handler has something to stop.
 zorsim::Simulator* running = nullptr;
 
@@ -22,9 +50,38 @@
     if (running != nullptr) running->request_stop();
 }
 
-// The file is read in binary so CR LF endings reach from_text unchanged. The exit code is 1 when
-// the file cannot be read or any problem was found.
-int check_config(const std::string& path) {
+// One line about the checked file. The text is Windows-1252, as the names and units in the file.
+void print_line(const std::string& path, const std::string& text) {
+    std::printf("%s: %s\n", path.c_str(), zorsim::display_text(text).c_str());
+}
+
+// The model as zorsim read it, one line per definition; optional parameters stand in brackets.
+void print_model(const std::string& path, const zorsim::ConfigText& config) {
+    for (const auto& list : config.lists())
+        print_line(path, "list " + std::to_string(list.number) + " (maximum " +
+                             std::to_string(list.maximum) + "): " + joined(list.items, ", "));
+    for (const auto& c : config.classes()) {
+        std::vector<std::string> attributes;
+        for (const auto& a : c.attributes) attributes.push_back(a.name + ": " + value_type(a));
+        print_line(path, "class " + c.name + " (" + joined(attributes, ", ") + ")");
+    }
+    for (const auto& o : config.objects())
+        print_line(path, "object " + o.name + " of " + o.class_name + ": " + joined(o.values, "; "));
+    for (const auto& atom : config.atoms()) {
+        std::vector<std::string> params;
+        for (const auto& p : atom.params) {
+            std::string param = p.name + ": " + value_type(p);
+            if (!p.required) param = "[" + param + "]";
+            params.push_back(param);
+        }
+        print_line(path, "atom " + atom.name + "(" + joined(params, ", ") + ")");
+    }
+}
+
+// The file is read in binary so CR LF endings reach from_text unchanged. With verbose the model
+// is listed before the problems. The exit code is 1 when the file cannot be read or any problem
+// was found.
+int check_config(const std::string& path, bool verbose) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "zorsim: cannot read %s\n", path.c_str());
@@ -32,8 +89,8 @@
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto config = zorsim::ConfigText::from_text(text);
-    for (const auto& p : config.problems())
-        std::printf("%s: %s\n", path.c_str(), zorsim::display_text(p).c_str());
+    if (verbose) print_model(path, config);
+    for (const auto& p : config.problems()) print_line(path, p);
     std::printf("%s: %zu lists, %zu classes, %zu objects, %zu atoms, %zu problems\n", path.c_str(),
                 config.lists().size(), config.classes().size(), config.objects().size(),
                 config.atoms().size(), config.problems().size());
@@ -59,7 +116,8 @@
         return 0;
     }
     // The check and tell modes exit without opening a terminal.
-    if (!options.check_config_path.empty()) return check_config(options.check_config_path);
+    if (!options.check_config_path.empty())
+        return check_config(options.check_config_path, options.verbose);
     if (!options.tell_path.empty()) {
         std::string answer;
         const std::string e = zorsim::tell(options.tell_path, options.tell_line, answer);
